Notice when the dashboard's server has gone silent. Today, if the server accepts the connection but never completes the handshake, or stops answering "ping" because the link has died, `DashboardSocket` reports nothing: "pong" is dropped, its absence goes unremarked, and the owner keeps a socket that looks healthy while the state it shows grows stale. When nothing arrives for about a minute after opening or after a "ping", the connection should be dropped and `ended()` emitted, once as usual. Parts of a long message count as life, and a busy socket thread must not be mistaken for a silent server.

The reader learns that a connection is over from two sources, the error signal and `disconnected`, and both lead to `end()`. Both depend on the local network stack noticing something. When the peer vanishes without closing, for instance because a route disappears or the remote machine freezes, neither signal has to come for a long time, and until then `ended()` stays silent.

The protocol already carries a means to detect this. `core/connection.cpp` sends "ping" through `sendText()`, and the server answers with "pong". However, `receive()` returns at once on "pong", before the gate and before `frameArrived()`. A missing answer therefore looks exactly like an answer that came. The owner cannot tell the two apart from outside, so the check belongs in the reader, which sees both the outgoing "ping" and whatever comes back.

The handshake has the same weakness. `open()` calls `m_socket->open(url)` and then waits for one of the signals. If the TCP connection is accepted but the upgrade request is never answered, I know of no client-side limit in `QWebSocket` that would end that wait. The owner then sees neither `connected()` nor `ended()`. It is the same situation, something asked and nothing heard, so one mechanism should serve both cases.

I put a `QTimer` next to the socket, created in `open()` with the reader as its parent. `open()` runs on the socket's thread, so the timer lives and fires there, and it goes away with the reader. `awaitAnswer()` starts the wait, anything complete that arrives stops it, and `checkSilence()` gives up when the limit is reached.

The simplest form would be a single-shot timer of one minute, but that misjudges a thread that is held up. The sink runs on this thread, and the thread comes from outside, so it may serve other work as well. If it is blocked for longer than the limit, a single-shot timer is due as soon as the event loop resumes, possibly before the socket's waiting data is read. A machine waking from sleep could be misjudged in a similar way. I therefore count checks instead: one every 5 seconds, with the connection given up at the twelfth check that finds nothing. A long pause yields one late check rather than twelve, because `QTimer` does not make up for missed timeouts.

The wait must not restart with each "ping". If the owner pings at an interval shorter than a minute, which is probable for a keepalive, restarting would push the limit ahead forever and a dead link would never be noticed. So `awaitAnswer()` returns when the timer is already active, and the count continues from the first unanswered "ping".

What counts as an answer deserves some care. I accept any complete text message, not just "pong", because a state frame shows equally well that the server is there. Session frames can be megabytes long, though, and a "pong" may be queued behind one. For that reason I connect `textFrameReceived`, which reports each WebSocket frame of a message together with `isLastFrame`. A partial frame resets `m_silentChecks` to 0 and leaves the wait running, while the last frame stops it.

One limit of this remains. A server that sends a large message as a single WebSocket frame gives no sign of progress until that frame is complete, and `QWebSocket` offers no signal for the raw bytes read. On a very slow link such a frame could outlast the limit. This is the main reason I choose a minute rather than ten or twenty seconds: a message of several megabytes then gets through on any reasonable link, and a dead connection is still noticed soon enough to be useful.

When the limit is reached, `checkSilence()` calls `m_socket->abort()` rather than `close()`, since a closing handshake would ask for yet another answer from a peer that gives none. It then calls `end()` itself, because I do not want to rely on `disconnected` being emitted when a socket is aborted in the middle of its handshake. If `abort()` does emit `disconnected`, `end()` has already run by then, and `m_ended` turns the second call into a no-op. The owner still gets `ended()` only once.

The order of calls matters in two places. In `open()` the wait starts before `m_socket->open(url)`, because an unusable URL can probably raise the error signal during that very call. `end()` then stops a timer that is already running, instead of the timer being started after the end. In `send()` the wait likewise starts before `sendTextMessage()`. As a further safeguard, `awaitAnswer()` does nothing once `m_ended` is set.

In `send()`, only "ping" starts a wait. It is the one text I know the server to answer, so treating some other text as a question could end a healthy connection that simply has nothing to say. Text sent while the socket is not connected is still discarded, and it starts no wait either.

Take a "ping" sent at second 0 over a link that has just died. Under the present code `sendTextMessage()` is called, `receive()` is never reached, and nothing further happens until the network stack reports an error. With the watch, checks run at seconds 5, 10 and so on. The eleventh, at second 55, raises `m_silentChecks` to 11, which is below 12, so it returns. The twelfth, at second 60, makes it 12, and the socket is aborted and `ended()` is emitted.

Now take a "ping" answered after 7 seconds. One check has run and `m_silentChecks` is 1 when the "pong" arrives as a frame with `isLastFrame` true. `heardFrame()` stops the timer, and `receive()` still drops the "pong" before the sink, just as it does today. The next "ping" starts from 0. If instead a partial frame arrives at second 52, when the count is 10, the count returns to 0 and the server has roughly another minute to deliver the rest.

Tests should pin down a server that accepts TCP and never upgrades, and one that upgrades but ignores "ping". Each should lead to exactly one `ended()`, and the first to no `connected()`. A server that answers "pong" should see its connection stay open past the minute. Because the limit is a constant in the implementation, such tests take about a minute each, so they probably belong with the slower ones. The existing "ping" and "pong" test should be unaffected, since an answer simply ends the wait.

@@ -2,9 +2,22 @@
 
 #include <QMutex>
 #include <QThread>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <atomic>
+#include <chrono>
+
+namespace {
+
+// While an answer is awaited, a check runs at this interval; the connection counts as dead
+// once this many checks in a row have heard nothing, which makes a minute in all.
+// Checks are counted instead of measuring the time: a thread held up for long (or a machine
+// asleep) has not been listening, and such a pause adds one late check, whatever its length.
+constexpr std::chrono::seconds kSilenceCheckInterval{5};
+constexpr int kMaxSilentChecks = 12;
+
+} // namespace
 
 // Whether frames may still reach the sink: the reader holds the lock while it hands one over,
 // so that once close() has shut the gate no frame arrives any more.
@@ -15,6 +28,8 @@
 };
 
 // The part on the socket's thread. Deleted there (deleteLater), which ends the connection.
+// It also ends the connection by itself when the server has gone silent, that is, when it
+// leaves the handshake or a "ping" without an answer for too long.
 class DashboardSocket::Reader : public QObject
 {
     Q_OBJECT
@@ -38,7 +53,13 @@
 
     void open(const QUrl &url)
     {
+        m_watch = new QTimer(this);
+        m_watch->setInterval(kSilenceCheckInterval);
+        QObject::connect(m_watch, &QTimer::timeout, this, &Reader::checkSilence);
+
         m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+        QObject::connect(m_socket, &QWebSocket::connected, m_watch, &QTimer::stop);
+        QObject::connect(m_socket, &QWebSocket::textFrameReceived, this, &Reader::heardFrame);
         QObject::connect(m_socket, &QWebSocket::connected, this, &Reader::connected);
         QObject::connect(m_socket, &QWebSocket::textMessageReceived, this, &Reader::receive);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
@@ -48,13 +69,20 @@
 #endif
         QObject::connect(m_socket, errorSignal, this, &Reader::end);
         QObject::connect(m_socket, &QWebSocket::disconnected, this, &Reader::end);
+        // A server may accept the connection and never answer the handshake. The wait starts
+        // first, as open() may already fail (and so call end()) before it returns.
+        awaitAnswer();
         m_socket->open(url);
     }
 
     void send(const QString &text)
     {
-        if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
-            m_socket->sendTextMessage(text);
+        if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        // Other texts need not be answered, so silence after them means nothing.
+        if (text == QLatin1String("ping"))
+            awaitAnswer();
+        m_socket->sendTextMessage(text);
     }
 
     std::atomic<bool> graceful{false};
@@ -67,6 +95,7 @@
 private:
     void receive(const QString &text)
     {
+        // Only a sign of life, which heardFrame() takes note of.
         if (text == QLatin1String("pong"))
             return;
         {
@@ -78,16 +107,50 @@
         Q_EMIT frameArrived();
     }
 
+    // Starts waiting for the server to be heard. A wait already under way goes on unchanged,
+    // so that further pings sent into the silence do not prolong it.
+    void awaitAnswer()
+    {
+        if (m_ended || m_watch->isActive())
+            return;
+        m_silentChecks = 0;
+        m_watch->start();
+    }
+
+    // Any whole message will do as the answer, not just "pong". A part of a long one shows
+    // that the server is there, but the answer may still be queued behind the rest of it:
+    // the wait goes on, counted afresh.
+    void heardFrame(const QString &, bool isLastFrame)
+    {
+        if (isLastFrame)
+            m_watch->stop();
+        else
+            m_silentChecks = 0;
+    }
+
+    void checkSilence()
+    {
+        if (++m_silentChecks < kMaxSilentChecks)
+            return;
+        // No closing handshake: it would need an answer as well. end() is called here too,
+        // since a socket aborted during its handshake need not report a disconnect.
+        m_socket->abort();
+        end();
+    }
+
     void end()
     {
         if (m_ended)
             return;
         m_ended = true;
+        m_watch->stop();
         Q_EMIT ended();
     }
 
     std::shared_ptr<Gate> m_gate;
     QWebSocket *m_socket = nullptr;
+    QTimer *m_watch = nullptr; // runs while an answer is awaited; made along with the socket
+    int m_silentChecks = 0; // checks in a row that heard nothing
     bool m_ended = false;
 };
 
